Every line and arc that is cut into the model marks its grid columns for repainting, even when the tool travels well above the billet and touches no material. A positioning move across the part therefore makes the next kept frame repaint columns whose picture has not changed. Moves that clear the top of the billet should not widen the repainted range, and the resulting picture must stay the same.

In `ApplyMove`, the line branch calls `MarkCut` with both end points and the arc branch calls it with the centre and radius. Neither call looks at the Z values, so a rapid move at a safe height marks the same columns as a cut along the same path. The control applies moves through `ApplyLastMove` and draws kept frames with `DrawQueuedFrame`, which probably repaints the span of marked columns. Since that span is a single range, one high traverse across the billet can turn a narrow repaint into a nearly full one.

The simplest place to decide this is just before each `MarkCut` call, because the record's heights are still known there and `MarkCut` itself receives only X, Y and a reach. I leave the `CutPoint`, `CutLine` and `CutArc` calls alone instead of skipping them for high moves. The model keeps the grid position of the last stamp for the tool marker, so those calls probably have to run even when they remove nothing. The new test therefore affects only which columns are marked, and the model goes through the same operations as before.

The test compares pixel heights in the model's own terms: `ToGrid` for the move's Z against `Top()`. I add a margin of 2 pixels so that truncation to whole pixels cannot turn a grazing pass into an unmarked cut. For a ball-nosed tool I also add the tool radius, so the answer is safe whether the height refers to the tip or to the centre of the ball. This is deliberately cautious: marking too much costs some repainting, while marking too little would leave stale pixels.

Take a flat tool, a scale of 5 pixels per unit and a billet top at 100 pixels. A line with Z1 and Z2 at 25 lies at 125 pixels. Today its columns are marked; with the test, 125 is above the limit of 102 and nothing is marked. A line at 20.2 lies at 101 pixels, which is not above 102, so it is still marked. With a ball of 15 pixels radius the limit becomes 117, and the line at 25 still clears it.

Both ends of a line have to clear the limit, so a plunge from 25 down to 10 keeps its columns marked; an arc has the single height `CZ`. A height that is not finite must count as a possible cut, so I check for that explicitly instead of relying on a minimum of the two ends, which can hide a non-number. A test should draw a whole picture, apply a high traverse, draw the kept frame and compare it pixel for pixel with a full draw. It should repeat this with a plunge, an arc on each side of the limit and a ball-nosed tool.

@@ -32,6 +32,25 @@
 {
     for (double v : Values)
         if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Pixels above the billet top that a move must keep to count as clear of it, so that the
+// truncation to whole pixels never hides a cut.
+constexpr double ClearMargin = 2;
+
+// Whether the current tool stays clear of the billet at each of the given heights (host units
+// above the billet bottom). In doubt the answer is false, which only costs a repaint.
+bool ClearsBillet(const CDexelModel &Model, std::initializer_list<double> Heights)
+{
+    if (!Finite(Heights))
+        return false;
+    // A ball is allowed its radius as well, whichever of its points the height is measured from.
+    const double ball = Model.BallNosed() ? std::fabs(Model.ToolRadius()) : 0;
+    const double limit = Model.Top() + ball + ClearMargin;
+    for (double z : Heights)
+        if (!(Model.ToGrid(0, 0, z).z > limit))
             return false;
     return true;
 }
@@ -382,8 +401,10 @@
     }
     if (const auto *line = std::get_if<LineMoveRecord>(&Record)) {
         // A line marks the columns of both ends plus the tool's reach; an arc marks the columns
-        // around its centre, with its radius as the reach.
-        MarkCut(line->X1, line->Y1, line->X2, line->Y2, 0);
+        // around its centre, with its radius as the reach. A move clear of the billet changes no
+        // column and marks none, but still goes through the model, which keeps the tool position.
+        if (!ClearsBillet(model, {line->Z1, line->Z2}))
+            MarkCut(line->X1, line->Y1, line->X2, line->Y2, 0);
         model.Rapid = line->Rapid;
         // Both ends are cut as points as well as the segment between them.
         model.CutPoint(line->X1, line->Y1, line->Z1);
@@ -392,7 +413,8 @@
         return;
     }
     const auto &arc = std::get<ArcMoveRecord>(Record);
-    MarkCut(arc.CX, arc.CY, arc.CX, arc.CY, arc.Radius);
+    if (!ClearsBillet(model, {arc.CZ}))
+        MarkCut(arc.CX, arc.CY, arc.CX, arc.CY, arc.Radius);
     model.Rapid = arc.Rapid;
     // Start and end directions within 0.00001 of each other are cut as a full circle, e.g. 0 and
     // 360 degrees.
